In a CQL statement, a named parameter inside a map or user type literal is recognised only directly behind the opening brace, a comma or a colon. In `{'a': [:x, :y]}` the first parameter is left in the text as it stands and the second becomes a marker, so the statement is bound wrongly. Parameters should also be recognised as the first item of a list, tuple or function call inside braces, and anywhere in the value behind a key, for example after a cast or an operator. A colon directly behind a key must remain a plain symbol.

The tokenizer has to decide for every colon followed by a name whether it starts a parameter or separates a map key from its value. `piece()` asks `behindKey()` for that, and `behindKey()` has two facts to go on: the number of open braces in `braces_`, and the last token. With any brace open, it answers yes unless the last token is a comma, an opening brace or a colon.

That rule is a guess from one token back, and it is right for flat maps only. In `{'a': :x}` the last token before `:x` is a colon, so the parameter is found. As soon as the value is more than a bare parameter, the preceding token can be something else, and the rule then takes the colon for a separator although the separator has already passed.

Take `{'a': [:x, :y]}`. The colon behind `'a'` is followed by a blank, so it is a symbol. At `:x` one brace is open and the last token is `[`, which is not among the three exceptions, so `behindKey()` returns true. The colon becomes a symbol and `x` a word. At `:y` the last token is a comma, so that one is a parameter.

`markParameters` therefore yields `{'a': [:x, ?]}` with only `y` in its list of names. The reader connector passes its configured query through `markParameters`, so a user who writes such a literal sends a statement that mixes a named marker with a positional one. The server probably rejects it or expects one more value than it is given. Either way, the query is legitimate and the fault is in the tokenizer.

The same happens with `{'a': (int):x}`, where the last token is `)`, and with `{'a': 1 + :x}`, where it is `+`. The smallest remedy would be to add `[` and `(` to the exceptions in `behindKey()`. That covers the first item of a list, tuple or call, but not the cast: a closing parenthesis may just as well end a tuple used as a key, as in `{(1, 2):x}`, where the colon really is the separator.

So the last token cannot settle the question, while the position within the entry can. An entry of a map has one separator, the first colon that stands directly between the braces behind a key. Before it the tokenizer is in the key, after it in the value, and a comma begins the next entry. I replace the counter with this state, held per bracket because literals nest.

`TBracket` holds the opening character and a `TPart`, which is `Start`, `Key` or `Value`. Its `advance()` receives each token that stands directly in the bracket: a comma goes back to `Start`, a symbol colon moves on to `Value`, and anything else turns `Start` into `Key`. `behindKey()` then becomes a plain question: is the innermost open bracket a brace, and is its entry at `Key`?

Going through the first example again, the brace opens at `Start`, `'a'` moves it to `Key`, and the colon moves it to `Value`. The `[` is pushed as the innermost bracket. At `:x` the innermost bracket is not a brace, so the colon starts a parameter, and `:y` is found in the same way. The result is `{'a': [?, ?]}` with `x` and `y` in text order.

For `{(1, 2):x}` the answer has to stay as it is. The opening parenthesis is itself the first token of the entry, so `follow()` advances the brace to `Key` before it pushes the parenthesis. The comma between 1 and 2 touches only the parenthesis. When that closes, the brace is innermost again and still at `Key`, so the colon is a symbol and `x` a word, just as the present lines decide it.

Parameters used as keys need a check as well. In `{:k:v}` the first colon arrives at `Start`, so `:k` is a parameter. `follow()` sees a token that is not a symbol and moves the entry to `Key`, so the second colon is the separator. In `{:k::v}` the second colon is followed by another colon, not by a name, so it is a symbol, and `:v` behind it is a parameter in `Value`. Both match what the last-token rule gives today.

Brackets that do not match must not upset anything, because the tokenizer accepts any text and there is a fuzz target that feeds bytes to `markParameters`. Today a closing brace with none open is ignored. I keep that and extend it to the other brackets: `closeBracket()` looks for the innermost bracket of the right kind, drops it together with whatever was left open inside it, and does nothing when there is none. For `{a: (1}` the brace therefore still ends at `}`.

The search in `closeBracket()` normally stops at the first element, because in well-formed text the innermost bracket is the one being closed. It goes further only for malformed text, where it costs time but cannot go wrong. I considered popping only on an exact match, but then one forgotten parenthesis would leave the brace open for the rest of the statement.

There is one deliberate difference for text that is not valid CQL. In `{a: b :c}` the second colon is a symbol today and becomes the start of a parameter, because the entry already has its separator. I think that is the better reading, since a second key cannot begin without a comma. Outside braces `behindKey()` still returns false, so parameters in `values (:a, :b)` or `id = :id` are recognised as before. The comments that speak of counting braces have to change with the code.

A test should pin down the marked text and the names together, since the present fault shows in both. I would cover a list, a tuple and a call whose first item is a parameter inside a map, then a cast and an operator in front of a parameter in a value. Beside these belong the cases that must hold: `{a:b}`, `{(1, 2):x}`, `{:k:v}`, and a nested map such as `{a: {b:c}, d:e}`, where the comma has to bring the outer entry back to its start so that `d:e` contains no parameter.

@@ -1,8 +1,10 @@
 /*
  * Splits CQL text into tokens and builds CQL text from names, strings and parameters. TTokenizer
  * walks the text once, skipping blanks and comments and classifying each token by its first
- * character; it counts open braces so that a colon behind a map key stays a symbol and does not
- * start a parameter. The other functions work on those tokens: markParameters turns each named
+ * character; it remembers the open brackets and how far the entry in each has come, so that a
+ * colon behind a map key stays a symbol, while one in the value, or in a list, tuple or call
+ * inside the map, may start a parameter.
+ * The other functions work on those tokens: markParameters turns each named
  * parameter into '?', withoutComments rebuilds the text with each comment replaced by a blank, and
  * cqlName quotes a name only when CQL would otherwise read it differently.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "connectors/textpiece.h"
 #include "json/value.h"
@@ -26,6 +29,43 @@
 // Parameter names may also contain '.' and '#'.
 bool continuesParameter(char c) { return continuesName(c) || c == '.' || c == '#'; }
 
+/// How much of an entry between brackets has been read.
+enum class TPart {
+  Start,  ///< nothing yet
+  Key,    ///< a key, or an element that has none, and no colon behind it
+  Value,  ///< the colon behind the key, and perhaps more
+};
+
+/// A bracket that is still open, and the entry that is being read directly in it.
+struct TBracket {
+  char opening;
+  TPart part = TPart::Start;
+
+  /// Moves on by one token; symbol is '\0' for a token that is none.
+  void advance(char symbol) {
+    if (symbol == ',')
+      part = TPart::Start;
+    else if (symbol == ':')
+      part = TPart::Value;
+    else if (part == TPart::Start)
+      part = TPart::Key;
+  }
+};
+
+/// The bracket that this one closes, or '\0' when it closes none.
+char openingOf(char closing) {
+  switch (closing) {
+    case '}':
+      return '{';
+    case ']':
+      return '[';
+    case ')':
+      return '(';
+    default:
+      return '\0';
+  }
+}
+
 class TTokenizer {
  public:
   explicit TTokenizer(std::string_view cql) : cql_(cql) {}
@@ -35,9 +75,7 @@
       const std::size_t begin = at_;
       const TPiece kind = piece();
       tokens_.push_back({kind, cql_.substr(begin, at_ - begin), begin});
-      // braces_ counts the braces still open and never drops below zero.
-      if (tokens_.back().isSymbol('{')) ++braces_;
-      if (tokens_.back().isSymbol('}') && braces_ > 0) --braces_;
+      follow(tokens_.back());
     }
     return std::move(tokens_);
   }
@@ -86,11 +124,31 @@
     }
   }
 
-  /// In a map a colon behind a key is none of a parameter.
+  /// Keeps open_ in step with the token just read.
+  void follow(const TCqlToken& token) {
+    const char symbol = token.kind == TPiece::Symbol ? token.text[0] : '\0';
+    if (const char opening = openingOf(symbol); opening != '\0') {
+      closeBracket(opening);
+      return;
+    }
+    // An opening bracket also belongs to the entry around it: in {(1, 2): 3} it begins the key.
+    if (!open_.empty()) open_.back().advance(symbol);
+    if (symbol == '{' || symbol == '[' || symbol == '(') open_.push_back({symbol});
+  }
+
+  /// Drops the innermost bracket of that kind and all that was left open inside it. A closing
+  /// bracket that has no opening one changes nothing.
+  void closeBracket(char opening) {
+    const auto found = std::find_if(open_.rbegin(), open_.rend(), [opening](const TBracket& bracket) {
+      return bracket.opening == opening;
+    });
+    if (found != open_.rend()) open_.erase(std::next(found).base(), open_.end());
+  }
+
+  /// In a map the colon behind a key is none of a parameter. Behind that colon, and in a list,
+  /// tuple or call inside the map, no key is left that a colon could end.
   [[nodiscard]] bool behindKey() const {
-    if (braces_ == 0 || tokens_.empty()) return false;
-    const TCqlToken& last = tokens_.back();
-    return !last.isSymbol(',') && !last.isSymbol('{') && !last.isSymbol(':');
+    return !open_.empty() && open_.back().opening == '{' && open_.back().part == TPart::Key;
   }
 
   TPiece piece() {
@@ -118,7 +176,7 @@
     ++at_;
     const bool named = startsName(look()) || look() == '"';
     // A colon starts a parameter only when a name or a quoted name follows and it is not behind a
-    // map key: in {a: b} it is a symbol, in "id = :id" a parameter.
+    // map key: in {a:b} it is a symbol, in "id = :id" and {a: [:id]} a parameter.
     if (c != ':' || !named || behindKey()) return TPiece::Symbol;
     if (look() == '"')
       passQuoted('"');
@@ -140,7 +198,7 @@
 
   std::string_view cql_;
   std::size_t at_ = 0;
-  int braces_ = 0;
+  std::vector<TBracket> open_;  ///< the innermost last
   std::vector<TCqlToken> tokens_;
 };
 
